The full-decoding tests decode a message only when its id is the first byte of the block, and nearly always with nothing behind the body. In a recording, a block holds several messages in a row. A decoder that swallows the rest of the block, or that takes its bits from a fixed place near the block's start, could therefore pass today. I want coverage for messages in the middle of a block: the sound, placed byte-mode and temporary-entity cases with foreign bytes on both sides, and short runs of bit-packed messages where each begins exactly where the previous one ends.

The helper `Decode` builds a `TMemoryStream` over the block and reads the id byte straight away, so the id is always byte 0 and the decoder always starts at position 1. The tests then compare `End`, which is the stream position after decoding, with `Size`, which is the size of the block. When the block holds one message and nothing more, that comparison answers two questions at once: whether the message ended where it should, and whether the block ran out. It cannot tell them apart.

That matters because the equality is weaker than it looks. A decoder that took everything up to the end of the block would satisfy it in such a fixture, and so would one that assumed its body starts at position 1. Neither would survive a real block, where another message follows and most messages do not stand first. I know of no decoder here that does either of these things, so this is a gap in what the tests can notice and not a fault that I am chasing.

Take the five-byte disconnect message: id 2, the three letters of "bye" and a zero byte. At present `Decode` ends at position 5 and `Size` is 5, so the check passes. A reader that ignored the zero byte and consumed all remaining bytes would also stop at 5 and pass. Put three bytes before the same message and forty after it, and the block is 48 bytes long. The right reader starts at 4 and stops at 8, which is 5 when counted from the id byte. The greedy reader stops at 48, which is 45 counted the same way, and the comparison with 5 fails.

The first thing I need is a way to start elsewhere than byte 0. I give `Decode` a third parameter, `start`, which defaults to 0, and seek the stream there before the id byte is read. Calls that pass a block and a state keep their meaning, because seeking a fresh stream to 0 leaves it where it was. `End` and `Size` still refer to the whole block in that function, which is what a test needs when it walks from one message to the next.

For a single message with foreign bytes around it, I add `DecodeInside`. It surrounds the message, decodes at the offset, then subtracts the leading bytes from `End` and sets `Size` to the message's own size. The assertion `End == Size` therefore reads as it does after `Decode`, and a test does not have to repeat the offset arithmetic. The comment on `TDecoded` has to say which size is meant, since it speaks only of the block's end today.

The surrounding bytes are all 0xFF, and that choice is deliberate. Zero bytes would be friendly to a faulty reader: a string stops at a zero byte, and a list such as the pings stops at a clear bit. With every bit set, a reader that misses its own terminator finds nothing to stop at and runs on. Three leading bytes are enough to move the body away from position 1, and forty trailing bytes leave room for an overshoot to show up as a wrong position.

I considered routing all tests through the surrounded form and giving up the exact block. That would lose something. The byte-mode cases include some that must be refused, and the `Placed` flag marks them. A body that announces more bytes than it carries is refused because the block ends there. With forty more bytes behind it, the announced length would fit and the message would be placed. So the exact-block check stays for every byte-mode case, and the surrounded check applies only where `Placed` is true.

The state needs some care. Decoding can change what the `TFullDecodingState` remembers; an hltv message, for instance, marks the recording as one made through HLTV. In the byte-mode test I therefore give the second decoding a state of its own, so that it starts from the same facts as the first. The sound and temporary-entity tests can reuse theirs, since those messages should leave nothing behind that a second reading of the same message depends on.

For sound, the position alone is not a full answer. A bit reader could stop at the right byte and still take its fields from the wrong place, so the surrounded sound is also checked for its flags, entity, sound index, origin and pitch. The sound index and pitch are compared with the values of the first decoding, which the test has already checked against the flags. For temporary entities the event type is enough beside the end, because those bodies are filled with zeros and have no telling values.

Foreign bytes are not the same as real neighbours, so I also want blocks made of several real messages. The most useful pair is a spawnbaseline followed by a deltapacketentities message. The first announces one instanced baseline, and the second carries the additional bit and the 6-bit index that exist because of it. If the baseline ends one byte early or late, the second message starts on the wrong byte. If the count does not reach the state, the second message is read with the wrong record form. The test asserts the first end before it uses that end as the next start, so a failure points at the message that caused it.

The second run is clientdata, event and pings, which have quite different bodies: two are delta-compressed, while the pings are plain bit fields. The ping body here is one set bit, 5 bits of slot, 12 of ping, 7 of loss and a clear bit, which makes 26 bits. It is padded to 4 bytes, so the message takes 5 bytes with its id. Bodies that seldom fill their last byte are what makes the alignment between two messages worth checking: the next id must be read from the following whole byte and not from the padding.

There is a further reason to use the delta-compressed messages. `Entities()`, `Events()` and `Body()` do not return fields stored at reading time; they decode a kept copy of the body on demand. `TBitPart::Keep` copies from the position at which the body started. While every body starts at position 1, a copy taken from a fixed place would give the same bytes. For a second message in the block it would give parts of the first. So I read those values, and in the longer run I do so only after all three messages have been decoded.

I keep these runs at the default protocol. Protocol 46 chooses between two widths for the weapon index, and a recording may prove to use the wider one, so what follows a clientdata message there could influence the outcome in ways that deserve a test of their own. The protocols with the high-first bit order would need their own fixtures as well. Neither is necessary for the question here, which is where a message starts and ends.

What the tests should pin down is then short. A message found at any of these offsets is placed, it ends after its own last byte whatever follows, and its values are those written into it. The expectations follow from the fixtures and from the way `TBitPart` starts at the stream's position and finishes on the next byte boundary, so I expect them to hold for the decoders as they are. The comment at the top of the file also has to mention the longer blocks, since it promises that each message ends at the block's end.

@@ -1,6 +1,7 @@
 // The decoders of full decoding on small fixtures: each message is decoded
 // from a block holding its id and body, and must end exactly at the block's
-// end (or be reported as one that cannot be placed).
+// end (or be reported as one that cannot be placed). Some are also decoded from
+// inside a longer block, and must then end right after their own last byte.
 
 #include "demo/DemoReader.h"
 #include "messages/full/FullBitMessages.h"
@@ -25,8 +26,8 @@
 using testsupport::WriteDeltaMask;
 using testsupport::WriteSignedBits;
 
-// CannotPlace, End and Size let each test check that a message either ended exactly at the block's
-// end or was refused.
+// CannotPlace, End and Size let each test check that a message either ended exactly where it should
+// or was refused. Size is that of the block, or of the message alone after DecodeInside.
 struct TDecoded {
     std::unique_ptr<THLDemoServerMessage> Message;
     bool CannotPlace = false;
@@ -41,11 +42,12 @@
     }
 };
 
-// Decodes the first message of block as the full loop does.
-TDecoded Decode(const std::vector<uint8_t>& block, TFullDecodingState& state) {
+// Decodes the message of block whose id byte is at start, as the full loop does.
+TDecoded Decode(const std::vector<uint8_t>& block, TFullDecodingState& state, int64_t start = 0) {
     TMemoryStream stream(block);
+    stream.Seek(start, TSeekOrigin::Beginning);
     THLDemoServerMessage provisional;
-    // The id byte is read from the stream itself, so the decoder starts at position 1.
+    // The id byte is read from the stream itself, so the decoder starts right after it.
     provisional.Id = THLDemoReader::ReadByte(stream);
     const TFullMessageClass* cls = FindFullMessageClass(provisional.Id);
     EXPECT_NE(cls, nullptr) << "id " << int(provisional.Id);
@@ -61,6 +63,21 @@
     return decoded;
 }
 
+// Decodes message from inside a block, with other bytes before its id and after its body. End and
+// Size count from the id byte, so that they compare as they do after Decode.
+TDecoded DecodeInside(const std::vector<uint8_t>& message, TFullDecodingState& state) {
+    // Every bit around the message is set: a decoder that reads on finds neither a zero byte nor a
+    // clear bit to stop at.
+    constexpr int64_t kBefore = 3;
+    constexpr int64_t kAfter = 40;
+    TBytes block;
+    block.Fill(kBefore, 0xFF).Append(message).Fill(kAfter, 0xFF);
+    TDecoded decoded = Decode(block.Data, state, kBefore);
+    decoded.End -= kBefore;
+    decoded.Size = static_cast<int64_t>(message.size());
+    return decoded;
+}
+
 std::vector<uint8_t> Block(uint8_t id, const TBits& bits, const TBytes& prefix = {}) {
     TBytes block;
     // Id byte first, then any byte-sized fields, then the bit part padded to whole bytes.
@@ -123,6 +140,16 @@
     EXPECT_EQ(sound.SoundIndex, flags & 4 ? 40000 : 170);
     EXPECT_FLOAT_EQ(sound.Origin[0], 100.0f);
     EXPECT_EQ(sound.Pitch, flags & 8 ? 90 : 100);
+    // With other bytes around it, the message ends after its own last bit and reads the same.
+    TDecoded inside = DecodeInside(Block(6, bits), state);
+    ASSERT_FALSE(inside.CannotPlace);
+    EXPECT_EQ(inside.End, inside.Size);
+    auto& among = inside.As<THLDemoServerMessage_6>();
+    EXPECT_EQ(among.Flags, flags);
+    EXPECT_EQ(among.Entity, 1234);
+    EXPECT_EQ(among.SoundIndex, sound.SoundIndex);
+    EXPECT_FLOAT_EQ(among.Origin[0], 100.0f);
+    EXPECT_EQ(among.Pitch, sound.Pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullSound, FullSound,
@@ -507,6 +534,92 @@
     EXPECT_EQ(list.Consistency, (std::vector<uint16_t>{700, 705}));
 }
 
+// ---- several messages in one block
+
+TEST(FullBlock, EntityUpdateRightAfterTheBaselineItDependsOn) {
+    TFullDecodingState state;
+    AddTables(state);
+    state.MaxClients = 1;
+    TBits baselineBits;
+    baselineBits.Bits(40, 11).Bits(1, 2);     // entity 40, normal: entity table
+    WriteDeltaMask(baselineBits, {0});
+    baselineBits.Bits(500, 10);
+    baselineBits.Bits(0xFFFF, 16).Bits(1, 6); // end, one instanced baseline
+    WriteDeltaMask(baselineBits, {0});
+    baselineBits.Bits(600, 10);
+    TBits updateBits;
+    updateBits.Bit(false).Bit(true).Bits(40, 11); // entity 40
+    updateBits.Bit(false);                        // not custom
+    updateBits.Bit(true).Bits(0, 6);              // the instanced baseline announced just before
+    WriteDeltaMask(updateBits, {0});
+    updateBits.Bits(321, 10);
+    updateBits.Bits(0, 16);
+    const std::vector<uint8_t> baseline = Block(22, baselineBits);
+    const std::vector<uint8_t> update = Block(41, updateBits, TBytes().U16(1).U8(48));
+    const std::vector<uint8_t> block = TBytes().Append(baseline).Append(update).Data;
+
+    TDecoded first = Decode(block, state);
+    ASSERT_FALSE(first.CannotPlace);
+    ASSERT_EQ(first.End, static_cast<int64_t>(baseline.size()));
+    TDecoded second = Decode(block, state, first.End);
+    ASSERT_FALSE(second.CannotPlace);
+    EXPECT_EQ(second.End, second.Size);
+    // The records are decoded from a copy of the body, which here starts deep in the block.
+    const std::vector<TPacketEntity> entities = second.As<THLDemoServerMessage_41>().Entities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Number, 40);
+    EXPECT_TRUE(entities[0].HasInstancedBaseline);
+    EXPECT_EQ(entities[0].State.Find("modelindex")->Int, 321);
+}
+
+TEST(FullBlock, ClientDataEventsAndPingsEachStartWhereTheOneBeforeEnds) {
+    TFullDecodingState state;
+    AddTables(state);
+    TBits clientBits;
+    clientBits.Bit(true).Bits(48, 8);
+    WriteDeltaMask(clientBits, {0});
+    WriteSignedBits(clientBits, -5, 9);
+    clientBits.Bit(true).Bits(33, 6);
+    WriteDeltaMask(clientBits, {0});
+    clientBits.Bits(30, 7);
+    clientBits.Bit(false);
+    TBits eventBits;
+    eventBits.Bits(1, 5);
+    eventBits.Bits(100, 10).Bit(true).Bits(7, 11).Bit(true);
+    WriteDeltaMask(eventBits, {0});
+    eventBits.Bits(1500, 11);
+    eventBits.Bit(true).Bits(250, 16);
+    TBits pingBits;
+    pingBits.Bit(true).Bits(3, 5).Bits(120, 12).Bits(2, 7).Bit(false);
+    const std::vector<uint8_t> client = Block(15, clientBits);
+    const std::vector<uint8_t> event = Block(3, eventBits);
+    const std::vector<uint8_t> block =
+        TBytes().Append(client).Append(event).Append(Block(17, pingBits)).Data;
+
+    TDecoded first = Decode(block, state);
+    ASSERT_FALSE(first.CannotPlace);
+    ASSERT_EQ(first.End, static_cast<int64_t>(client.size()));
+    TDecoded second = Decode(block, state, first.End);
+    ASSERT_FALSE(second.CannotPlace);
+    ASSERT_EQ(second.End, static_cast<int64_t>(client.size() + event.size()));
+    TDecoded third = Decode(block, state, second.End);
+    ASSERT_FALSE(third.CannotPlace);
+    EXPECT_EQ(third.End, third.Size);
+
+    // Looked at only after all three are read: each message kept its own body.
+    const THLDemoServerMessage_15::TBody body = first.As<THLDemoServerMessage_15>().Body();
+    EXPECT_EQ(body.ClientData.Find("health")->Int, -5);
+    ASSERT_EQ(body.Weapons.size(), 1u);
+    EXPECT_EQ(body.Weapons[0].Index, 33);
+    const auto events = second.As<THLDemoServerMessage_3>().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].EventIndex, 100);
+    EXPECT_EQ(events[0].Arguments.Find("entindex")->Int, 1500);
+    auto& pings = third.As<THLDemoServerMessage_17>();
+    ASSERT_EQ(pings.Pings.size(), 1u);
+    EXPECT_EQ(pings.Pings[0].Ping, 120);
+}
+
 // ---- byte-mode messages
 
 struct ByteCase {
@@ -525,6 +638,12 @@
     EXPECT_EQ(!decoded.CannotPlace, GetParam().Placed);
     if (GetParam().Placed) {
         EXPECT_EQ(decoded.End, decoded.Size);
+        // Bytes behind the body belong to the next message and must stay unread. The refused cases
+        // are left out: some are refused only because the block ends.
+        TFullDecodingState insideState;
+        TDecoded inside = DecodeInside(GetParam().Block, insideState);
+        EXPECT_FALSE(inside.CannotPlace);
+        EXPECT_EQ(inside.End, inside.Size);
     }
 }
 
@@ -607,6 +726,11 @@
     EXPECT_EQ(decoded.End, decoded.Size) << "type " << int(c.Type);
     // The decoded event keeps the type byte it was read with.
     EXPECT_EQ(decoded.As<THLDemoServerMessage_23>().Event->EventType, c.Type);
+    // The size of the body comes from the type, not from what is left of the block.
+    TDecoded inside = DecodeInside(TBytes().U8(23).U8(c.Type).Fill(c.BodyBytes), state);
+    ASSERT_FALSE(inside.CannotPlace) << "type " << int(c.Type);
+    EXPECT_EQ(inside.End, inside.Size) << "type " << int(c.Type);
+    EXPECT_EQ(inside.As<THLDemoServerMessage_23>().Event->EventType, c.Type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
